There is no way to ask accountpolicyctl which commands take a given option. The help of a command lists only that command's options, and the tool-wide help lists only the common ones, so somebody who wants to know where an option works has to open one command's help after another. `accountpolicyctl help options` should print an overview of the commands' own options, naming for each one the commands that take it. The tool-wide help and the help of `help` should mention it, and shell completion should offer the word after `help`.

Today `help` understands two things: no word at all, and the name of a command. With a word, `run` passes it to `findCommand`, and a null result goes straight to `unknownCommand`. Options are therefore only ever explained per command, or for the tool as a whole through `optionsSection(commonOptions())` in the tool-wide text. Nothing answers the reverse question, namely which commands take a certain option.

The information already exists. Each command in `allCommands()` reports its own options through `options()`, and each option carries its names, its value name and its description. What is missing is a text that gathers them across commands and a word by which people can ask for it. I choose `options` as that word, because it is what somebody would guess and because it reads naturally after `help`.

The obvious alternative is an option on `help` itself, such as a flag. That would need `HelpCommand` to override `options()`, which its class declaration does not do, and the declaration stays as it is. A word in the place of the command name needs only the functions that are already overridden: `arguments`, `run` and `candidates`. The other alternative is to print all options in the tool-wide help, but that would make longer a text that people open to find a command, so a single pointer line there is enough.

The word must not take anything away from real commands. I keep `findCommand` first and compare with the topic only when it returns null. If a command called `options` ever exists, its help wins. Any other unknown word still reaches `unknownCommand` exactly as it does now.

For the gathering, I go through the commands in the order of `allCommands()`, which is the order in which people see them, and keep one entry per distinct option. The entry holds the syntax, the description and the names of the commands. Options appear in the order in which they are first met, so the result is deterministic and follows the order of the commands. Sorting by name would be possible, but syntaxes such as "-x, --example" begin with the short name, and the result would look arbitrary.

What makes two options the same needs some care. The same name can mean something different in two commands, and merging by name alone would print the description of the first command for both. I therefore require both the syntax and the description to match. Options that come from a shared function such as `jsonOption()` probably have identical descriptions everywhere, so they merge into one row. Options that differ get separate rows, each with its own commands.

Take two commands as an example, `show` and `diff`, that both have an option `--json` described as "Print JSON.". The first command creates an entry with the commands `show`, and the second finds that entry and appends `diff`. The row then has "--json" in the first cell and "Print JSON. Taken by: show, diff." in the second. If `diff` described its option as "Read JSON." instead, there would be two rows, one ending in "Taken by: show." and the other in "Taken by: diff.".

Now the command line `accountpolicyctl help options`. Under the present lines, `words` holds the single word "options", `findCommand` presumably returns null because there is no such command, and the user gets the unknown-command error. Under the new lines, the same null pointer together with the matching word leads to the overview on standard output and `ExitCode::Done`. With `help optoins`, the comparison fails and the result is still that of `unknownCommand`.

The second cell is built from a translatable text with two placeholders. I fill both with one call of `arg` that takes two strings, because chained calls would scan the already inserted description again and could replace something like "%2" inside it. Descriptions with percent signs are unlikely here, but the safe form costs nothing. The existing `section` function then produces the heading, and its call of `explanations` takes care of the width, so a long list of commands needs no special handling.

The help option deserves a decision of its own. `allOptions` appends `-h, --help` to every command's options, so using it here would produce one row that names every command and says nothing. I read `options()` instead and close the overview with one sentence saying that every command also takes `-h, --help`. The common options of the tool stay out of the overview, since their `-h` text speaks of "this", which would be wrong when printed there.

A topic that nobody can find is of little use, so three texts have to follow. The description of the COMMAND argument mentions the word, the tool-wide help gets a line that says how to call the overview, and completion offers the word after the commands. In `candidates`, the rule that only the first argument is completed stays: with `before` empty, the result is `commandCandidates()` plus one more entry, and with `before` holding "show" it is still empty.

The word itself must never be translated, because `run` compares it literally. I therefore keep it in one small function and insert it into the translated texts with a placeholder, so that a translator cannot turn it into something that the tool does not accept. The new and changed texts are marked with the usual context. Until the translation catalogues contain them, `QCoreApplication::translate` returns the source text, so users of other languages see English for those few sentences. The changed description of the argument is affected too, which I accept because its old wording would be incomplete.

Callers are affected only through these texts. The code that handles the command line writes `helpText()` and `helpText(command)`, and both keep their signatures. The tool-wide text grows by one line before the closing sentence about running without a command. The manual page probably deserves a mention of the topic as well, but that is separate work and still has to be checked.

Tests should pin down that `help options` ends with `ExitCode::Done`, that an option shared by two commands appears in one row with both names, and that an unknown word still ends as a usage error. It is also worth checking that `candidates({})` contains "options" exactly once, at the end, and that `candidates` with one word before it stays empty. A test that compares the list of commands in a shared row with the commands whose `options()` contain that option would keep the overview honest when commands are added later.

@@ -8,8 +8,17 @@
 #include "client/output/Table.h"
 #include "client/output/Terminal.h"
 
+#include <algorithm>
+
 namespace
 {
+/// The word that help takes in the place of a command, for the options of all commands. It is typed, so it is never
+/// translated.
+QString optionsTopic()
+{
+    return QStringLiteral("options");
+}
+
 /// As it is typed: "-h, --help", "--user NAME".
 QString optionSyntax(const QCommandLineOption &option)
 {
@@ -61,6 +70,54 @@
     }
     return section(translate("HelpCommand", "Options:"), rows);
 }
+
+/// An option, and the names of the commands that take it.
+struct OptionUse {
+    QString syntax;
+    QString description;
+    QStringList commands;
+};
+
+/// The commands' own options, in the order in which the commands first have them.
+QVector<OptionUse> optionUses()
+{
+    QVector<OptionUse> uses;
+    for (const auto &command : allCommands()) {
+        const auto options = command->options();
+        for (const QCommandLineOption &option : options) {
+            const QString syntax = optionSyntax(option);
+            const QString description = option.description();
+            // One name may mean different things to different commands, so the description has to match as
+            // well.
+            const auto known = std::find_if(uses.begin(), uses.end(), [&](const OptionUse &use) {
+                return use.syntax == syntax && use.description == description;
+            });
+            if (known == uses.end()) {
+                uses.append(OptionUse{syntax, description, QStringList{command->name()}});
+            } else {
+                known->commands += command->name();
+            }
+        }
+    }
+    return uses;
+}
+
+/// What help says about the options of all commands.
+QString optionsOverview()
+{
+    QVector<QStringList> rows;
+    const auto uses = optionUses();
+    for (const OptionUse &use : uses) {
+        const QString commands = use.commands.join(QStringLiteral(", "));
+        // Both are filled in at once, so that a "%2" in a description would stay as it is.
+        rows += {use.syntax, translate("HelpCommand", "%1 Taken by: %2.").arg(use.description, commands)};
+    }
+    // The option for the help gets a sentence instead of a row, which would name every command.
+    return paragraph(translate("HelpCommand", "Usage: accountpolicyctl COMMAND [OPTION...]"))
+        + paragraph(translate("HelpCommand", "The options of the commands, each with the commands that take it."))
+        + section(translate("HelpCommand", "Options:"), rows) + QLatin1Char('\n')
+        + paragraph(translate("HelpCommand", "Every command also takes -h, --help."));
+}
 }
 
 QString HelpCommand::name() const
@@ -76,7 +133,9 @@
 QList<Argument> HelpCommand::arguments() const
 {
     return {{QStringLiteral("COMMAND"),
-             translate("HelpCommand", "The command. All where none is given."),
+             translate("HelpCommand",
+                       "The command, or \"%1\" for the options of all of them. All commands where none is given.")
+                 .arg(optionsTopic()),
              QStringLiteral("[COMMAND]")}};
 }
 
@@ -92,6 +151,11 @@
         return ExitCode::Done;
     }
     const ClientCommand *command = findCommand(words.first());
+    // Commands go first, so a command with the topic's name would still get its help.
+    if (!command && words.first() == optionsTopic()) {
+        out().write(optionsOverview());
+        return ExitCode::Done;
+    }
     if (!command) {
         // An unknown name gets the same message as an unknown command on the command line,
         // including its suggestion.
@@ -105,7 +169,13 @@
 {
     // Only the first argument is completed. Once a word is there, nothing more is offered, which
     // matches run's limit of one word.
-    return before.isEmpty() ? commandCandidates() : QVector<Candidate>();
+    if (!before.isEmpty()) {
+        return QVector<Candidate>();
+    }
+    QVector<Candidate> words = commandCandidates();
+    // The topic stands last, below the commands.
+    words.append(Candidate{optionsTopic(), translate("HelpCommand", "Show the options of all commands.")});
+    return words;
 }
 
 QList<QCommandLineOption> commonOptions()
@@ -136,6 +206,8 @@
     return paragraph(translate("HelpCommand", "Usage: accountpolicyctl [COMMAND] [OPTION...]")) + QLatin1Char('\n')
         + paragraph(translate("HelpCommand", "Shows and changes this machine's account policies."))
         + section(translate("HelpCommand", "Commands:"), commands) + optionsSection(commonOptions()) + QLatin1Char('\n')
+        + paragraph(translate("HelpCommand", "The options of all commands: accountpolicyctl help %1.")
+                        .arg(optionsTopic()))
         + paragraph(translate("HelpCommand", "Without a command: show. See accountpolicyctl(1)."));
 }
 
